The tooltip tests check that a tip stays away after a click and after deactivation, but not that it returns. A tooltip that fell silent for good after the first click would still pass. The hover rules also share one long test, so an early failure hides the later ones. Give the default delay, leaving early, leaving a shown tip, clicking and deactivating a test each, and check that the tip comes back where it should. Also check that a deactivated tracking tip returns at its last position, and that a tool added with a first-version record shows its text.

The hover test, LeavingClickingAndDeactivatingKeepTheTipAway, runs several scenarios against one tooltip: leaving before the delay, leaving a shown tip, clicking, and deactivating. It first compares the reported initial delay with GetDoubleClickTime. Every later scenario starts from whatever state the previous one left behind.

The real weakness is at the end of that sequence. After ClickAt the test waits twice the delay and expects no tip. It then sends TTM_ACTIVATE with FALSE, leaves, enters, waits twice the delay again and once more expects no tip. From the click onwards, every expectation is that nothing shows, and a tooltip that has stopped working satisfies those expectations perfectly.

Suppose the initial delay is 500 ms and a faulty tooltip never shows anything again after its first button press. Under the present lines the wait of 1000 ms after the click finds no tip, which is what the test expects. The deactivated visit also finds no tip after 1000 ms, which is expected as well, so the faulty tooltip passes.

The comments already state the rule that goes unchecked. One says that a button press hides the tip until the mouse comes back, and another says that leaving and entering would bring the tip back if only the click were keeping it away. The deactivation check depends on that second sentence: if it were false, the check would prove nothing about TTM_ACTIVATE. I want the tests to establish the rule instead of assuming it.

With the same 500 ms delay, the new click test leaves the button, advances 1000 ms, enters again and advances 500 ms. It then compares the shown texts with a list holding just "Stapling". The faulty tooltip produces an empty list there and fails, in a test whose name states the broken rule.

I could add two more checks to the end of the long test, but then its scenarios would still depend on each other. The ASSERT_EQ calls on the number of tips end the whole test, so a fault in leaving would keep the click and deactivation parts from running at all. Separate tests remove that coupling, and the fixture's setup gives each of them a new tooltip.

The separate tests need the same start, so I derive TooltipHoverTest from TooltipTest. Its SetUp adds the subclassed button with its own text and reads the initial delay. I do not put this into TooltipTest itself, because tests there add records with other flags and text sources, and a tool that is already present would get in their way. The comment on TooltipTest says that each test adds its own record, so it has to mention the derived fixture.

ShowTip enters the button, waits for the delay and asserts the text. It uses a fatal assertion, but such an assertion in a helper only returns from the helper. Where a test continues after ShowTip, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where ShowTip is the last step, the wrapper would add nothing.

ShownTexts returns the texts of all tips as a vector. One comparison then covers both the number of tips and what they say, and it cannot index into an empty result. The tests that examine rectangles keep using Shown, because they need the whole record.

The existing sequence also shows that the tip returns after a visit that was too short and after a shown tip is left. That coverage must survive the split, so both of those tests end with ShowTip. The 200 ms margin past the delay and the 100 ms allowed for popping stay as they are.

Timing needs some care in the return cases. The tooltip probably needs some clock time to notice that the mouse is gone, since the present test advances 100 ms after leaving before it expects the tip to be hidden. In the click and activation cases I therefore advance twice the delay while the mouse is off the button. I also check that no tip appears there, so the one that shows afterwards belongs to the new visit.

The deactivation test first shows the tip and leaves, so the tool is known to work and no click is involved. It then deactivates the tooltip, enters and finds nothing after twice the delay. After that it leaves, sends TTM_ACTIVATE with TRUE and expects the tip on the next visit. That the tip returns on activation is the ordinary meaning of the message rather than something the present test demonstrates, so this is the expectation to look at first if the new test fails.

The tracking test has the same one-sided ending: it deactivates the tip and stops once nothing shows. The last position sent is (60, 40), and the test already relies on a position being stored while the tip is hidden, because it sends (150, 90) before the first activation. A second TTM_TRACKACTIVATE with TRUE should therefore show the tip at (60, 40) without another TTM_TRACKPOSITION, and I check both coordinates.

First-version records have a similar gap, since the record test adds its tool without TTF_SUBCLASS and so never hovers over it. I move the construction of the exactly sized buffer into FirstVersion, so that the sanitizer can still catch a read past its end, and use it in a new test that adds TTF_SUBCLASS. That test frees the record before the mouse enters and then expects "First" after the initial delay. It therefore also pins down that the tooltip does not go back to the caller's record when it shows the tip.

@@ -24,8 +24,9 @@
     }
 }
 
-// Sets up a button as the tool and a tooltip without any tool in it. Each test fills a record with
-// Info and adds it itself, because the flags and the text source are what the tests vary.
+// Sets up a button as the tool and a tooltip without any tool in it. A test of this fixture fills a
+// record with Info and adds it itself, because the flags and the text source are what these tests
+// vary. TooltipHoverTest below adds the one tool that its tests share.
 class TooltipTest : public ParentTest {
 protected:
     void SetUp() override {
@@ -65,7 +66,29 @@
         ti.lpszText = text;
         return ti;
     }
+    // The same tool as a first-version record, exactly as long as its size says (the sanitizer
+    // catches a read past it).
+    static std::unique_ptr<unsigned char[]> FirstVersion(TTTOOLINFOW ti) {
+        ti.cbSize = TTTOOLINFOW_V1_SIZE;
+        auto v1 = std::make_unique<unsigned char[]>(TTTOOLINFOW_V1_SIZE);
+        std::memcpy(v1.get(), &ti, TTTOOLINFOW_V1_SIZE);
+        return v1;
+    }
+    DWORD InitialDelay() {
+        return static_cast<DWORD>(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+    }
+    void Enter() { Kit().MoveMouse(tool_, POINT{10, 5}); }
+    // The button covers 20 to 100 by 20 to 44 in the parent, so this point is clearly off the tool.
+    void Leave() { Kit().MoveMouse(parent_, POINT{150, 100}); }
     static std::vector<testkit::ShownTooltip> Shown() { return testkit::Ui::ShownTooltips(); }
+    // The texts of the tips shown now: one comparison covers how many there are and what they say.
+    using Texts = std::vector<std::u16string>;
+    static Texts ShownTexts() {
+        Texts texts;
+        for (const auto& tip : Shown())
+            texts.push_back(tip.text);
+        return texts;
+    }
     HWND tool_ = nullptr, tip_ = nullptr;
 };
 
@@ -115,47 +138,80 @@
     EXPECT_EQ(Notes::heard.back(), "TTN_POP");
 }
 
-TEST_F(TooltipTest, LeavingClickingAndDeactivatingKeepTheTipAway) {
-    TTTOOLINFOW ti = Info(TTF_IDISHWND | TTF_SUBCLASS, const_cast<LPWSTR>(u"Stapling"));
-    ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
-    // The later waits are built from the delay the tooltip reports, so they hold for any
-    // double-click time.
-    const int initial = static_cast<int>(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
-    EXPECT_EQ(initial, static_cast<int>(GetDoubleClickTime())); // the default
-    // Leaving before the delay: nothing shows.
-    Kit().MoveMouse(tool_, POINT{10, 5});
-    // The button covers 20 to 100 by 20 to 44 in the parent, so this point is clearly off the
-    // tool.
-    Kit().MoveMouse(parent_, POINT{150, 100});
+// The button as a subclassed tool with its own text and the default delays. The waits are built from
+// the delay the tooltip reports, so they hold for any double-click time.
+class TooltipHoverTest : public TooltipTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TooltipTest::SetUp());
+        TTTOOLINFOW ti = Info(TTF_IDISHWND | TTF_SUBCLASS, const_cast<LPWSTR>(u"Stapling"));
+        ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+        initial_ = InitialDelay();
+    }
+    // Enters the button and rests there until the tip is due. The failure is fatal only here, so a
+    // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowTip() {
+        Enter();
+        Kit().Advance(initial_);
+        ASSERT_EQ(ShownTexts(), (Texts{u"Stapling"}));
+    }
+    DWORD initial_ = 0;
+};
+
+TEST_F(TooltipHoverTest, TheDefaultInitialDelayIsTheDoubleClickTime) {
+    EXPECT_EQ(initial_, GetDoubleClickTime());
+}
+
+TEST_F(TooltipHoverTest, LeavingBeforeTheDelayShowsNothing) {
+    Enter();
+    Leave();
     // Goes 200 ms past the delay, so a timer still running from the short visit would have shown
     // the tip.
-    Kit().Advance(static_cast<DWORD>(initial) + 200);
-    EXPECT_TRUE(Shown().empty());
-    // Shown, then left: it pops.
-    Kit().MoveMouse(tool_, POINT{10, 5});
-    Kit().Advance(static_cast<DWORD>(initial));
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].text, u"Stapling");
-    Kit().MoveMouse(parent_, POINT{150, 100});
+    Kit().Advance(initial_ + 200);
+    EXPECT_TRUE(Shown().empty());
+    // The short visit does not keep the next one from showing the tip.
+    ShowTip();
+}
+
+TEST_F(TooltipHoverTest, LeavingPopsTheTip) {
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    Leave();
     Kit().Advance(100);
     EXPECT_TRUE(Shown().empty());
-    // A button press hides it until the mouse comes back.
-    Kit().MoveMouse(tool_, POINT{10, 5});
-    Kit().Advance(static_cast<DWORD>(initial));
-    ASSERT_EQ(Shown().size(), 1u);
+    ShowTip();
+}
+
+TEST_F(TooltipHoverTest, AButtonPressHidesTheTipUntilTheMouseComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
     Kit().ClickAt(tool_, POINT{10, 5});
     // The mouse stays on the button for twice the delay, which shows that resting there after a
     // click does not start a new tip.
-    Kit().Advance(static_cast<DWORD>(initial) * 2);
-    EXPECT_TRUE(Shown().empty());
-    // Deactivated: no tips at all.
+    Kit().Advance(initial_ * 2);
+    EXPECT_TRUE(Shown().empty());
+    // The press counts for that visit alone. Nothing shows while the mouse is away, so the tip
+    // after it belongs to the new visit.
+    Leave();
+    Kit().Advance(initial_ * 2);
+    EXPECT_TRUE(Shown().empty());
+    ShowTip();
+}
+
+TEST_F(TooltipHoverTest, ADeactivatedTooltipShowsNothingUntilItIsActivated) {
+    // The tip shows once before, and no click is involved, so only the deactivation can keep the
+    // next one away.
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    Leave();
+    Kit().Advance(100);
     SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
-    // Leaves and enters again, which would bring the tip back if only the click were keeping it
-    // away. What is tested is thus the deactivation.
-    Kit().MoveMouse(parent_, POINT{150, 100});
-    Kit().MoveMouse(tool_, POINT{10, 5});
-    Kit().Advance(static_cast<DWORD>(initial) * 2);
-    EXPECT_TRUE(Shown().empty());
+    Enter();
+    Kit().Advance(initial_ * 2);
+    EXPECT_TRUE(Shown().empty());
+    // Activated again: the next visit shows the tip.
+    Leave();
+    SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
+    Kit().Advance(initial_ * 2);
+    EXPECT_TRUE(Shown().empty());
+    ShowTip();
 }
 
 TEST_F(TooltipTest, ATrackingToolShowsAtItsPosition) {
@@ -184,16 +240,18 @@
     EXPECT_EQ(shown[0].rect.top, 40);
     SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     EXPECT_TRUE(Shown().empty());
+    // Activated again without a new position, it returns to the last one.
+    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rect.left, 60);
+    EXPECT_EQ(shown[0].rect.top, 40);
 }
 
 TEST_F(TooltipTest, OlderRecordSizesAndBadRecords) {
-    // A first-version record, exactly as long as its size says (the sanitizer catches a read past it).
-    auto v1 = std::make_unique<unsigned char[]>(TTTOOLINFOW_V1_SIZE);
     TTTOOLINFOW full = Info(TTF_IDISHWND, const_cast<LPWSTR>(u"First"));
     full.cbSize = TTTOOLINFOW_V1_SIZE;
-    // Copies just the first part of the current record, with cbSize already set to the older size.
-    // The buffer has no byte beyond that.
-    std::memcpy(v1.get(), &full, TTTOOLINFOW_V1_SIZE);
+    auto v1 = FirstVersion(full);
     ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(v1.get())));
     EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
     // Reading it back fills only the caller's size.
@@ -224,5 +282,15 @@
     EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+TEST_F(TooltipTest, AToolFromAFirstVersionRecordShowsItsTip) {
+    auto v1 = FirstVersion(Info(TTF_IDISHWND | TTF_SUBCLASS, const_cast<LPWSTR>(u"First")));
+    ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(v1.get())));
+    // The record belongs to the caller, who may free it before the tip is due.
+    v1.reset();
+    Enter();
+    Kit().Advance(InitialDelay());
+    EXPECT_EQ(ShownTexts(), (Texts{u"First"}));
+}
+
 } // namespace
 } // namespace comctl_test
